When an event command list is damaged, the branch and loop commands recover silently. A skip with no later command at its indent, a loop with no head or end at its indent, leaving a loop when none is open, and a loop end with no open loop all leave no trace, so an event just stops or runs on oddly. Please write a line to the error stream in these cases, naming the map, map event, common event, command and problem. Recovery must stay as it is. A parallel event that repeats the same fault must not flood the output, and the total output should stay bounded.

Event lists have no nested blocks, so SkipToSameIndent, RepeatLoop, BreakLoop and the LoopEnd handler find their targets by comparing indents. Each of them already has an answer for a search that fails. SkipToSameIndent stops on the last command, RepeatLoop and LoopEnd set the line to the size of the list, and BreakLoop falls out of its search without moving the line. These answers keep the program safe, but none of them tells anyone that something went wrong. Someone debugging such an event sees only that it ended early or kept looping.

Two more quiet exits concern loop state rather than indents. BreakLoop returns at once when loopIndents is empty, and LoopEnd returns kNext when loopCounters is empty. In both cases the command expects an open loop and there is none, which probably means a bad list or a jump that did not restore its loops. I want these reported as well, because they are often the first sign of a fault that only shows its effect much later.

Take a loop end at index 3 with indent 1, in a list where the commands at indexes 0 to 2 all have indent 0. Assume that a loop is open, its counter is above zero and the list carries no prepared jump. The backward search takes in.line from 3 down to -1, and the handler then sets it to the size of the list. Today that is all that happens. With the report, in.line gets the same value, and the error stream also receives "Event flow: map 4, map event 7, common event -1, command index 3: no loop head before this loop end at its indent", if map event 7 runs on map 4 and commonId is -1.

As a second example, take BreakLoop at line 1 of a five-command list, with an open loop at indent 0 and no loop end at indexes 2 or 3. The search stops before index 4, because the last command is deliberately not looked at. The line stays 1 and the loop stays open, both today and afterwards. The difference is one line of output that names command index 1 and says that no loop end follows at the loop's indent.

The obvious alternative is the error box of ErrorReporter, which is reachable through the interpreter's header. I decide against it because ShowErrorBox blocks until the player closes it. A game that currently limps past a damaged list would start interrupting its player, which changes how the game runs. A line on stderr leaves the run alone and serves the person who is diagnosing the event. The price is that a windowed build probably needs its error stream redirected before anyone can read it.

Repetition is the main risk of any output here. A parallel event can meet the same damaged command again in every frame, and an interpreter may run up to 500000 commands in one frame. I therefore remember each fault by map, map event, common event, command index and problem text, and write it only the first time. After 64 different faults the report goes quiet for the rest of the run, which bounds both the output and the search through the remembered faults. The problem text belongs to the key because one command can fail in different ways, depending on the loop state it meets.

The remembered faults live in a fixed array rather than in a set. The dispatcher turns a command that runs out of memory into an error box and goes on after it, so a container that allocates could make a mere diagnostic fail the command it describes. The problem texts are string literals, so keeping a string_view to each of them is safe, and formatting with fprintf needs no string of our own.

The reported position needs care, because the searches move the line themselves. By the time RepeatLoop or LoopEnd knows that it has failed, the line is -1, and SkipToSameIndent has already walked to the last command. I keep the starting line in those three places and report that one. BreakLoop searches with its own index, so its line still names the right command. The index counts from zero, and the message says "command index" so that nobody reads it as a line number counted from one.

The conditions must not report healthy lists. In SkipToSameIndent, a match on the last command stops the search one command before it, so reaching the last index means that no later command has the indent. I also require list_ there, and BreakLoop still returns quietly without a list, since having no list is not a damaged list. RepeatLoop likewise keeps its quiet return when loopCounters is empty.

A test should capture stderr and pin down both halves of the behaviour. For a missing head, a missing end and a loop end without an open loop, the line and the loop stacks must end up exactly as they do now, and one message must name the starting command. Running the same fault twice must still give one message, and a well-formed loop must give none. The remembered faults last for the whole process, so each case should use its own map or event id.

@@ -1,5 +1,9 @@
 // Branches and loops: event command lists have no nested blocks, every
 // command carries an indent, and these commands move the line by indent.
+#include <array>
+#include <cstdio>
+#include <string_view>
+
 #include "game/data/game_owners.h"
 #include "game/event/command_table.h"
 #include "game/event/event_interpreter.h"
@@ -7,7 +11,41 @@
 
 namespace velk {
 
+namespace {
+
+// A command whose indent or loop state does not fit its list.
+struct FlowFault {
+    int32_t mapId = 0;
+    int32_t eventId = -1;
+    int32_t commonId = -1;
+    int32_t line = 0;
+    std::string_view problem;
+
+    bool operator==(const FlowFault&) const = default;
+};
+
+// Names a fault on the error stream; what the event does next is up to the
+// caller. Each fault is written once, since a parallel event can meet it
+// again every frame, and a run writes at most kMostFaults. They are kept in
+// a fixed array, so a report asks for no memory. `problem` is a literal.
+void ReportFlowFault(const EventInterpreter& in, int32_t line, std::string_view problem) {
+    static constexpr size_t kMostFaults = 64;
+    static std::array<FlowFault, kMostFaults> faults;
+    static size_t count = 0;
+    if (count == kMostFaults) return;
+    const FlowFault fault{in.mapId, in.eventId, in.commonId, line, problem};
+    for (size_t at = 0; at < count; ++at) {
+        if (faults[at] == fault) return;
+    }
+    faults[count++] = fault;
+    std::fprintf(stderr, "Event flow: map %d, map event %d, common event %d, command index %d: %.*s\n", fault.mapId,
+                 fault.eventId, fault.commonId, fault.line, static_cast<int>(problem.size()), problem.data());
+}
+
+}  // namespace
+
 void EventInterpreter::SkipToSameIndent() {
+    const int32_t start = line;
     const int32_t indent = IndentAt(line);
     const int32_t last = static_cast<int32_t>(list_ ? list_->Size() : 0) - 1;
     // With nothing more at this indent the line stops on the last command,
@@ -15,21 +53,30 @@
     while (line < last && IndentAt(line + 1) != indent) {
         ++line;
     }
+    if (list_ && line >= last) ReportFlowFault(*this, start, "no later command at the same indent");
 }
 
 void EventInterpreter::RepeatLoop() {
     if (loopCounters.empty()) return;
     --loopCounters.back();
+    const int32_t start = line;
     const int32_t indent = loopIndents.back();
     do {
         --line;
     } while (line >= 0 && IndentAt(line) != indent);
     // No loop head before it: the list is damaged, and the event ends.
-    if (line < 0) line = static_cast<int32_t>(list_->Size());
+    if (line < 0) {
+        ReportFlowFault(*this, start, "no loop head before this command at the loop's indent");
+        line = static_cast<int32_t>(list_->Size());
+    }
 }
 
 void EventInterpreter::BreakLoop() {
-    if (loopIndents.empty() || !list_) return;
+    if (!list_) return;
+    if (loopIndents.empty()) {
+        ReportFlowFault(*this, line, "no loop is open to leave");
+        return;
+    }
     const int32_t indent = loopIndents.back();
     // The last command (the end of the list) is not looked at.
     const int32_t last = static_cast<int32_t>(list_->Size()) - 1;
@@ -41,6 +88,8 @@
             return;
         }
     }
+    // The line stays and the loop stays open.
+    ReportFlowFault(*this, line, "no loop end after this command at the loop's indent");
 }
 
 void EventInterpreter::PushLoop(int32_t indent, int32_t count) {
@@ -139,7 +188,10 @@
     }
 
     static Result LoopEnd(EventInterpreter& in, const EventCommand& command) {
-        if (in.loopCounters.empty()) return Result::kNext;
+        if (in.loopCounters.empty()) {
+            ReportFlowFault(in, in.line, "loop end with no loop open");
+            return Result::kNext;
+        }
         if (in.loopCounters.back() <= 0) {
             in.PopLoop();
             return Result::kNext;
@@ -150,11 +202,15 @@
             in.line = command.jumps[1];
             return Result::kNext;
         }
+        const int32_t start = in.line;
         const int32_t indent = command.indent;
         do {
             --in.line;
         } while (in.line >= 0 && in.IndentAt(in.line) != indent);
-        if (in.line < 0) in.line = static_cast<int32_t>(in.list_->Size());
+        if (in.line < 0) {
+            ReportFlowFault(in, start, "no loop head before this loop end at its indent");
+            in.line = static_cast<int32_t>(in.list_->Size());
+        }
         return Result::kNext;
     }
 
